When the date comes from each item's modification time or photo, the add-text field holds a strftime format, and the dialog helps with it in no way. The user has to know the conversions by heart, and mixing up %m and %M goes unnoticed until OK has run. For these two sources, the field should offer common formats and single date parts to pick, by mouse or with the Down key, each beside an example result. Hovering over the field should show what its format gives. Today's date, head and tail keep a plain field, and no new text should need translating.

The add-text dialog serves three commands with one QLineEdit, addedTextEdit. For head, tail and today's date, the field holds the literal text that goes into the names. For the modification and photo dates it holds a strftime format, which is a small language of its own. The constructor makes the same bare line edit for both: it sets a minimum width and nothing else. Nothing there tells the user which conversions exist or what they produce.

The gap matters more for these sources than for the others. The list behind the dialog follows the typing for head, tail and today's date, but not for a date of each item's own, because that date is read from the disk. The one input that is easiest to get wrong is therefore also the one without feedback while it is typed. I want the field itself to give that feedback.

A typical slip is "_%Y-%M-%d", where %M means minutes and the user meant the month. At present the dialog accepts it silently, and the names come out with minutes in the middle. With the new code, the field's tooltip reads "_%Y-%M-%d → _2010-47-25". Since 47 cannot be a month, the mistake is visible before OK.

That only works if the example moment is chosen with care. The current time is the obvious candidate, but on 10 October at ten past ten, %m, %d, %H and %M all give 10 and the example explains nothing. I use a fixed moment instead, 25 March 2010 at 18:47:59, where the month, day, hour, minute and second all differ. It also makes the output independent of the clock, so a test can compare exact strings.

SampleMoment fills in the calendar fields and lets std::mktime work out the weekday, the day of the year and the time zone fields. A typed conversion such as %a or %j then gives a value that fits the date. DateSample converts the format with LocalBytes, runs std::strftime on it and turns the result back with DisplayText, the same helpers the dialog uses for text and bytes elsewhere. The buffer has 1024 bytes; if the result does not fit, strftime returns 0 and the sample is empty, which is harmless because a file name is far shorter than that.

For the picking I considered an editable combo box in place of the line edit. However, addedTextEdit is a public QLineEdit pointer in the header, and other code probably uses it directly. A trailing action inside the existing line edit leaves the type, the layout and the tab order alone. The action opens a QMenu under the field, and the Down key opens it as well while the field has the focus, so the list does not depend on the mouse.

The menu has two kinds of entries. Whole formats such as "_%Y%m%d" replace the field's content, and the one that matches the field is checked. Single parts such as %H are inserted at the cursor. Each entry shows its sample after a tab character, which QMenu draws in its right-hand column. If the field holds a format of the user's own, a disabled entry at the top shows it with its sample, elided to the field's width so that a long format does not stretch the menu.

Inserting a part has a trap. PrepareShowing ends with selectAll, so the field opens with its whole format selected, and QLineEdit::insert deletes the selection first. With "_%Y-%m-%d" in the field, choosing %H straight away would leave only "%H". InsertPart therefore checks whether the selection covers the whole text and, if it does, moves to the end and deselects. The same choice then gives "_%Y-%m-%d%H". A partial selection is still replaced, because the user made it deliberately.

Replacing a whole format goes through selectAll and insert rather than setText. setText clears the line edit's undo history, whereas a user who picks the wrong entry should be able to get the typed format back with Ctrl+Z. Both paths emit textChanged, so whatever already listens to the field keeps working. DateSourceChosen reads the format from the field's text when the source changes, so a picked format is kept just like a typed one.

The list must only be offered while the field really holds a format. DateSourceNow is the right test for that: it returns kToday for head and tail whatever the combo box says. fieldSource_ would be wrong here, since it probably keeps its last value when the dialog is next opened for a head or tail text. ShowFormatList takes the source as an argument and sets the action's visibility from it. An invisible action does not react to its shortcut either, so Down does nothing new in the plain field.

There are three moments at which this state can change. PrepareShowing calls ShowFormatList once the field has been filled for the command. DateSourceChosen calls it at the end, after either branch, so moving from today's date to the modification date brings the list up and moving back removes it. RetranslateUi calls it because the action's name is the text of the chosen source, which has just been set in the new language.

That name is a deliberate choice. Fresh captions would need entries in the translation catalogue, and until they had them the other languages would show Korean. The chosen source's own text is already translated and describes the list reasonably, and the menu consists only of formats and their results. The ampersand is doubled in the entries, because a user's format may contain one and QMenu would otherwise take it for a mnemonic.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the action is not a member. It is found again by its object name among the field's children. The action and the menu both belong to the line edit and are destroyed with it. The menu is refilled each time it opens, because its check mark and its top entry depend on the current text.

A test should pin down the visibility first: the action is hidden for kPreviewAddTail and for the date command with today's date, and visible with kModified. It should check that "_%Y%m%d_%H%M" gives the tooltip "_%Y%m%d_%H%M → _20100325_1847", and that the tooltip is empty again for a tail. Finally, it should trigger %H once with everything selected and once with the cursor in the middle, and check that no other part of the format is lost.

@@ -1,15 +1,28 @@
 #include "ui/add_text_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/workspace.h"
 #include "operations/operation_table.h"
@@ -22,6 +35,156 @@
 
 namespace tamsor::ui {
 
+namespace {
+
+// The action that opens the list of date formats is found again under this name among
+// the field's children.
+constexpr char kFormatListName[] = "dateFormatList";
+
+// Whole formats to pick from; the one picked takes the place of the field's.
+constexpr const char* kReadyFormats[] = {
+    "_%Y-%m-%d",
+    "_%Y%m%d",
+    "_%y%m%d",
+    "_%Y-%m",
+    "_%Y",
+    "_%Y-%m-%d_%H%M%S",
+    "_%Y%m%d_%H%M%S",
+};
+
+// Single parts of a date; the one picked goes in at the cursor.
+constexpr const char* kFormatParts[] = {
+    "%Y",
+    "%y",
+    "%m",
+    "%d",
+    "%H",
+    "%M",
+    "%S",
+};
+
+// The moment the samples show: 25 March 2010, 18:47:59. Its month, day, hour, minute and
+// second all differ, so that a sample tells %m from %M, which the time now may not.
+std::tm SampleMoment() {
+  std::tm moment{};
+  moment.tm_year = 2010 - 1900;
+  moment.tm_mon = 3 - 1;
+  moment.tm_mday = 25;
+  moment.tm_hour = 18;
+  moment.tm_min = 47;
+  moment.tm_sec = 59;
+  moment.tm_isdst = -1;
+  std::mktime(&moment);  // fills in the weekday, the day of the year and the zone
+  return moment;
+}
+
+// What `format` makes of the sample moment; empty when that is longer than any name.
+QString DateSample(const QString& format) {
+  const std::string bytes = LocalBytes(format);
+  const std::tm moment = SampleMoment();
+  std::array<char, 1024> sample{};
+  const std::size_t length =
+      std::strftime(sample.data(), sample.size(), bytes.c_str(), &moment);
+  return DisplayText(std::string_view(sample.data(), length));
+}
+
+// A menu entry: the format, and its sample in the column at the right. An "&" of the
+// user's is shown and marks no key.
+QString EntryText(const QString& format, const QString& sample) {
+  QString text = format;
+  text += QLatin1Char('\t');
+  text += sample;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Both ways of picking go in as typing does, so that Ctrl+Z takes them back.
+void ReplaceFormat(QLineEdit& field, const QString& format) {
+  field.selectAll();
+  field.insert(format);
+}
+
+void InsertPart(QLineEdit& field, const QString& part) {
+  // The dialog opens with the whole field selected: a part is added to the format then,
+  // and does not wipe it out.
+  if (field.selectedText().size() == field.text().size())
+    field.end(false);
+  field.insert(part);
+}
+
+// The menu for the field as it stands: its own format where that is none of the ready
+// ones, the ready formats, and the single parts.
+void FillFormatMenu(QMenu& menu, QLineEdit& field) {
+  menu.clear();
+  const QString current = field.text();
+  const bool isReady =
+      std::any_of(std::begin(kReadyFormats), std::end(kReadyFormats),
+                  [&current](const char* ready) { return current == QLatin1String(ready); });
+  if (!current.isEmpty() && !isReady) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const auto fitted = [&metrics, &field](const QString& text) {
+      return metrics.elidedText(text, Qt::ElideMiddle, field.width());
+    };
+    QAction* own = menu.addAction(EntryText(fitted(current), fitted(DateSample(current))));
+    own->setEnabled(false);
+    menu.addSeparator();
+  }
+  for (const char* ready : kReadyFormats) {
+    const QString format = QString::fromLatin1(ready);
+    QAction* entry = menu.addAction(EntryText(format, DateSample(format)));
+    entry->setCheckable(true);
+    entry->setChecked(format == current);
+    QObject::connect(entry, &QAction::triggered, &field,
+                     [&field, format] { ReplaceFormat(field, format); });
+  }
+  menu.addSeparator();
+  for (const char* single : kFormatParts) {
+    const QString part = QString::fromLatin1(single);
+    QAction* entry = menu.addAction(EntryText(part, DateSample(part)));
+    QObject::connect(entry, &QAction::triggered, &field,
+                     [&field, part] { InsertPart(field, part); });
+  }
+}
+
+// The arrow at the field's end that opens the formats, as the Down key does in the
+// field; hidden until the field holds a format.
+QAction* AddFormatList(QLineEdit& field) {
+  QAction* list = field.addAction(field.style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+  list->setObjectName(QString::fromLatin1(kFormatListName));
+  list->setShortcut(QKeySequence(Qt::Key_Down));
+  list->setShortcutContext(Qt::WidgetShortcut);
+  list->setVisible(false);
+  return list;
+}
+
+QAction* FormatListOf(const QLineEdit& field) {
+  return field.findChild<QAction*>(QString::fromLatin1(kFormatListName));
+}
+
+// The field's tool tip: what its format gives, while it holds one.
+void ShowSample(QLineEdit& field) {
+  QString tip;
+  const QString format = field.text();
+  if (FormatListOf(field)->isVisible() && !format.isEmpty()) {
+    tip = format;
+    tip += QStringLiteral(" → ");
+    tip += DateSample(format);
+  }
+  field.setToolTip(tip);
+}
+
+// Offers the formats where `source` makes the field a format, and only there. The list
+// goes by the name of the source chosen, which is in the language of the moment already.
+void ShowFormatList(QLineEdit& field, const QComboBox& sources, tamsor::DateSource source) {
+  QAction* list = FormatListOf(field);
+  list->setText(sources.currentText());
+  list->setVisible(source != tamsor::DateSource::kToday);
+  ShowSample(field);
+}
+
+}  // namespace
+
 AddTextDialog::AddTextDialog(tamsor::Workspace& workspace, StatusLine& statusLine, QWidget* parent)
     : QDialog(parent), workspace_(workspace), statusLine_(statusLine) {
   const DesignPixels px(*this);
@@ -31,6 +194,9 @@
   addedTextLabel = new QLabel(frame);
   addedTextEdit = new QLineEdit(frame);
   addedTextEdit->setMinimumWidth(px(225));
+  // For a date of each item's own the field is a format, and offers some to pick.
+  QAction* formatList = AddFormatList(*addedTextEdit);
+  auto* formatMenu = new QMenu(addedTextEdit);
   okButton = new QPushButton(frame);
   okButton->setDefault(true);
   cancelButton = new QPushButton(frame);
@@ -85,6 +251,12 @@
   connect(dateSourceCombo, &QComboBox::activated, this, [this] { DateSourceChosen(); });
   // However the source changes, the title follows it.
   connect(dateSourceCombo, &QComboBox::currentIndexChanged, this, [this] { ShowCaption(); });
+  // The menu is made anew at each opening: it marks the format the field holds then.
+  connect(formatList, &QAction::triggered, this, [this, formatMenu] {
+    FillFormatMenu(*formatMenu, *addedTextEdit);
+    formatMenu->popup(addedTextEdit->mapToGlobal(QPoint(0, addedTextEdit->height())));
+  });
+  connect(addedTextEdit, &QLineEdit::textChanged, this, [this] { ShowSample(*addedTextEdit); });
 
   // The date's source and format of the last run.
   const DateChoice kept = SavedDateChoice();
@@ -194,6 +366,7 @@
   dateSourceCombo->setToolTip(tr("추가할 날짜를 어디에서 가져올지 고릅니다."));
   dateSourceCombo->setAccessibleDescription(dateSourceCombo->toolTip());
   NameAfterLabel(*addedTextEdit, *addedTextLabel);
+  ShowFormatList(*addedTextEdit, *dateSourceCombo, DateSourceNow());
   FixSizeForCaptions(*this, 392, 137);
 }
 
@@ -226,6 +399,7 @@
     dateSourceCombo->hide();
     recallCheck->show();
   }
+  ShowFormatList(*addedTextEdit, *dateSourceCombo, DateSourceNow());
   // The dialog asks for one line: typing goes there, and Enter is OK.
   addedTextEdit->setFocus();
   addedTextEdit->selectAll();
@@ -258,6 +432,8 @@
   } else {
     fieldSource_ = DateSourceNow();
   }
+  // The formats come and go with the field's being one, and take the new source's name.
+  ShowFormatList(*addedTextEdit, *dateSourceCombo, fieldSource_);
 }
 
 bool AddTextDialog::StartAddText() {
